The window tests for the soil charts spell out the same knowledge several times. Three tests each pair chart 0 with warn24h and chart 1 with warn24h2. Three tests each list Shape1 to Shape4, and two of those also repeat the rule that two markers belong to each chart. A slip in one copy would make that test check the wrong control. Please have the both-charts comparison, the four-marker comparison and the list of the four marker names each stated once, and used by these tests. Every value checked today must still be checked.

The comparison of both charts is written out three times: in chartsShowTheRun, in startUpShowsTheDefaultRun and in failureInTheLineStepKeepsTheLines. Each copy calls compareChart with chart 0 and "warn24h", then with chart 1 and "warn24h2". The chart number and the warning name always go together, but nothing ties them except that each test repeats them correctly.

The markers have the same problem. chartsShowTheRun and firstFrameShowsTheMarkersWhereTheyWent both declare a local names array with Shape1 to Shape4, loop over it, and derive the chart as i / 2. failureInTheLineStepKeepsTheLines lists the same four names again in its range-based loop. If one copy listed two names in the wrong order, that test would compare a marker with another marker's expected position or colour, and the cause would be hard to see from the failure.

I add two helpers next to compareMarker. compareCharts takes the picture and the expected rows for the light and the heavy soil, and it holds the only pairing of charts with warning names. compareMarkers takes the picture and the std::array of four Marker values that a ChartCase already stores. The names go into a class constant, kMarkerNames, because the line-step test needs them too but checks only visibility and fill colour, not geometry. It therefore cannot use compareMarkers.

I considered letting compareCharts take a whole ChartCase, which would shorten the calls a little more. That does not fit the line-step test, which builds one local ChartRows value and expects it on both charts. With separate light and heavy parameters, that test simply passes rows twice. I also keep the signatures of compareChart and compareMarker, since they still describe one chart and one marker well, and changing them would touch more code without removing further repetition.

Two examples show that the arguments stay the same. In the line-step test, the present lines call compareChart(window, 0, rows, "warn24h") and compareChart(window, 1, rows, "warn24h2"); compareCharts(window, rows, rows) makes exactly those two calls in that order. For the marker at index 2, the present loop in chartsShowTheRun passes "Shape3", chart 2 / 2 = 1 and expected.markers[2]. compareMarkers passes the same name and chart, and markers[2] of the same array.

Failure handling needs some care, because QCOMPARE and QVERIFY return only from the function that contains them. A mismatch inside compareChart already returns to the test, which goes on to the next call. With compareCharts in between, control returns there instead and the second chart is still compared, so no later check is skipped by the extra level. The same holds for compareMarkers and its loop. The failure message already points into compareChart or compareMarker today, so the reported line is no less useful than before.

The one ordering difference is in firstFrameShowsTheMarkersWhereTheyWent. Today its loop compares marker i with its new place and then checks that the pixel at its old top is no longer yellow, before it moves to the next marker. With the helper, all four new places are compared first, and the loop then checks the four old tops. Both steps only read, from the same grabbed frame and, in compareMarker, from the marker controls, so the result cannot depend on the order. If an old-top QVERIFY fails, all four markers have already been compared, whereas today that failure ends the test before the later markers are looked at. The loop still needs i / 2 to choose the chart picture for the old-top check, so I leave that expression there.

No new test case is needed, because the tests are the subject here and their expectations stay as they are. What has to hold afterwards is that each test still reaches both warnings or all four markers wherever it does so now. startUpShowsTheDefaultRun compares only the charts today, so it calls compareCharts alone. It also keeps its own single grab, since it is about the first paint. The new code uses std::array, which the marker tables probably rely on already, so I expect no additional include.

@@ -174,6 +174,24 @@
         QCOMPARE(picture.pixelColor(88, marker.top + 16), kYellow);
     }
 
+    // The light soil's chart and the heavy soil's, each with the warning
+    // under it.
+    void compareCharts(const QImage& window, const ChartRows& light, const ChartRows& heavy)
+    {
+        compareChart(window, 0, light, "warn24h");
+        compareChart(window, 1, heavy, "warn24h2");
+    }
+
+    // The detector markers: the first two lie on the light soil's chart, the
+    // last two on the heavy soil's.
+    static constexpr const char* kMarkerNames[4] = {"Shape1", "Shape2", "Shape3", "Shape4"};
+
+    void compareMarkers(const QImage& window, const std::array<Marker, 4>& markers)
+    {
+        for (int i = 0; i < 4; ++i)
+            compareMarker(window, kMarkerNames[i], i / 2, markers[i]);
+    }
+
     QImage legendPicture() { return windowPicture().copy(kLegendRect); }
 
 private slots:
@@ -206,11 +224,8 @@
         enter(expected.inputs);
         QVERIFY(reporter_.boxes.isEmpty());
         const QImage window = windowPicture();
-        compareChart(window, 0, expected.light, "warn24h");
-        compareChart(window, 1, expected.heavy, "warn24h2");
-        const char* names[] = {"Shape1", "Shape2", "Shape3", "Shape4"};
-        for (int i = 0; i < 4; ++i)
-            compareMarker(window, names[i], i / 2, expected.markers[i]);
+        compareCharts(window, expected.light, expected.heavy);
+        compareMarkers(window, expected.markers);
     }
 
     // The bar has its full thickness on the very first paint, before any
@@ -219,8 +234,7 @@
     {
         const ChartCase& expected = kCases[0];
         const QImage window = window_->grab().toImage();
-        compareChart(window, 0, expected.light, "warn24h");
-        compareChart(window, 1, expected.heavy, "warn24h2");
+        compareCharts(window, expected.light, expected.heavy);
     }
 
     // Each chart's full redraw moves its own markers; both charts redraw in
@@ -234,9 +248,8 @@
         QEvent updateRequest(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(window_->windowHandle(), &updateRequest);
         const QImage frame = window_->screen()->grabWindow(window_->winId()).toImage();
-        const char* names[] = {"Shape1", "Shape2", "Shape3", "Shape4"};
+        compareMarkers(frame, kCases[1].markers);
         for (int i = 0; i < 4; ++i) {
-            compareMarker(frame, names[i], i / 2, kCases[1].markers[i]);
             const int oldTop = kCases[0].markers[i].top;
             QVERIFY(chartPicture(frame, i / 2).pixelColor(88, oldTop) != kYellow);
         }
@@ -289,11 +302,10 @@
         // Detection depth 625 mm: the band fills the plot under the old lines.
         const ChartRows rows{{{41, 268}, {272, 326}, {330, 384}}, 0, {{327, 329}},
                              {{269, 271}}, {{26, 39}}, false};
-        compareChart(window, 0, rows, "warn24h");
-        compareChart(window, 1, rows, "warn24h2");
+        compareCharts(window, rows, rows);
         // Every detector lies far below the band: yellow, and shown, as the
         // root zone is deep.
-        for (const char* name : {"Shape1", "Shape2", "Shape3", "Shape4"}) {
+        for (const char* name : kMarkerNames) {
             auto* shape = probe().control<CircleMarker>(name);
             QVERIFY(!shape->isHidden());
             QCOMPARE(shape->fillColour(), kYellow);
